A dry run copies the card into the system's folder for temporary files, and the copy should take little room when the card holds little. Today one nonzero byte makes the snapshot store the whole 64 KiB around it, so a card with small, scattered contents can cost nearly its full size. Please make the snapshot's size follow the card's contents much more closely, with identical bytes when read back. Also, when the disk is full, the error gives only the system's reason. It should also say that the room is needed in the temporary files folder, with the snapshot's path once it exists.

CopyAll reads the card image in steps of kStep, which is 1 << 16 bytes, and makes one decision per step. If all the bytes it got are zero, it skips the write and leaves a hole. Otherwise it writes the entire step. The hole is therefore only as fine as the read buffer, although nothing ties those two sizes together. The buffer is large so that reading is cheap, while the hole should be small so that the copy is.

The comment above CopyAll says that a snapshot of a large card takes the room of what the card holds, and the header makes the same promise. That is true when the contents sit together, but not when they are spread out. Take an image of 1 MiB with a single nonzero byte at the start of every 64 KiB. The present code finds something in all 16 steps and writes all 1,048,576 bytes, so the copy has no holes at all. With a decision per 4096 bytes, the same image causes 16 writes of 4096 bytes, which is 65,536 bytes in total.

I choose 4096 bytes because it is the usual block size of Linux file systems. A smaller unit would gain nothing there, since a file system cannot keep a hole smaller than its own block. On a file system with larger blocks the copy saves less, but it still writes no byte that the present code would skip. A step that is all zeros is also all zeros in each of its blocks.

The simplest alternative is to set kStep itself to 4096. That gives the same holes, but it also turns one read into sixteen across the whole image, including the empty parts that make up most of a large card. I prefer to keep the read step and to divide the buffer after reading. Asking the file system where the holes are would save reading them too, but File has no such call. It would also miss zeros that the card has actually written, so the scan would still be needed.

Writing each nonzero block separately would be wasteful for a dense card, so WriteData joins neighbouring nonzero blocks into one WriteAt. A full step of data is still a single write, exactly as now. The worst case is a buffer in which empty and filled blocks alternate, which needs 8 writes for its 16 blocks. I accept that, because each of those writes leaves a hole behind that is worth having.

Alignment matters, because a 4096-byte run that straddles two file system blocks leaves no hole. ReadAt returns fewer bytes than asked only at the end of the file, so the offset passed to WriteData is always a multiple of 65,536, and that is a multiple of 4096. The blocks in the buffer therefore line up with blocks in the file. The constant's comment states this requirement, so that nobody later picks a step that breaks it.

The end of the image needs some care. The last read may stop in the middle of a block, so both block ends are clamped with std::min to the number of bytes read. For a 5000-byte image whose only nonzero byte is at offset 4500, the first block is skipped and the only write covers the 904 bytes from 4096 to 5000. If the tail is zeros instead, nothing is written for it, and the existing SetSize call gives the copy its full length. An empty image never reaches WriteData, because the loop breaks when got is 0.

The second half of the problem is what happens when room runs out anyway. A load may hold a lot, and the temporary folder is often a small file system of its own. Today the user reads "cannot write the card's snapshot: No space left on device", which suggests the disk that holds the cards. The folder is picked by MakeTemporaryFolder and not by the user, so the message should say where the room is missing.

SnapshotError starts with the text that SystemError gives and appends the place only when IsNoRoomError says the error is about room. That function is the right test because it also covers an exceeded quota on Linux, which a comparison with ENOSPC would miss. For a snapshot in /tmp/kestrun-plan-ab12, the message becomes "cannot write the card's snapshot: No space left on device (it needs room in the system's folder for temporary files, at /tmp/kestrun-plan-ab12)". The old text stays at the front, so anything that looks for it still finds it. Any other error, such as EACCES, gives the same message as before.

Room can run out in four places: making the folder, creating the copy, writing to it and setting its length. All four go through SnapshotError. When the folder itself cannot be made there is no path to give, so that call passes an empty string and the message names only the temporary files folder. CopyAll needs the path for its two cases and takes it as a parameter, which is harmless because it is a local helper. The read error stays with SystemError, since it concerns the card and not the snapshot.

I also consider comparing the free space with the card's contents before copying. That would need a first pass over the image, and the answer could be wrong on a file system that compresses, where a copy may fit although the numbers say otherwise. Refusing a dry run that works today is worse than failing partway, so I leave the decision to the actual write.

Take keeps its signature, and the plan command still opens imagePath() as it does now. A test should build an image with scattered single bytes, a dense stretch across a step boundary and a tail that ends within a block, then compare the copy byte for byte. On Linux, a check of the allocated blocks for the scattered image should pin down the saving, provided the temporary file system keeps holes. The full-disk message is harder to provoke and probably needs a small file system mounted for the test.

@@ -17,11 +17,56 @@
   return what + ": " + std::strerror(error);
 }
 
+// As SystemError, for a snapshot that could not be made. When the disk is
+// full it also says where the room is missing, as the user did not choose the
+// place. `folder` is the snapshot's own, or empty while there is none.
+std::string SnapshotError(const std::string& what, int error,
+                          const std::string& folder) {
+  std::string message = SystemError(what, error);
+  if (!IsNoRoomError(error)) return message;
+  message += " (it needs room in the system's folder for temporary files";
+  if (!folder.empty()) message += ", at " + folder;
+  return message + ")";
+}
+
+// The unit in which a snapshot keeps holes: the usual block of a Linux file
+// system. The step in which a card is read must be a multiple of it.
+constexpr std::size_t kHoleBlock = 1 << 12;
+
+bool IsZeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes the blocks of `data` that are not all zeros to `to`, where `data`
+// stands at `offset`; neighbouring blocks go in one write. 0 or an errno.
+int WriteData(File& to, std::uint64_t offset, const char* data,
+              std::size_t size) {
+  std::size_t begin = 0;
+  while (begin < size) {
+    std::size_t end = std::min(begin + kHoleBlock, size);
+    if (!IsZeros(data + begin, end - begin)) {
+      while (end < size) {
+        const std::size_t next = std::min(end + kHoleBlock, size);
+        if (IsZeros(data + end, next - end)) break;
+        end = next;
+      }
+      if (int failed = to.WriteAt(offset + begin, data + begin, end - begin);
+          failed != 0) {
+        return failed;
+      }
+    }
+    begin = end;
+  }
+  return 0;
+}
+
 // Copies all of `from` to `to`. Runs of zeros (a card's unused memory, most
 // of a large image) are not written: where the file system keeps holes
 // (Linux), a snapshot of a large card takes the room of what the card holds;
-// elsewhere they are zeros all the same.
-bool CopyAll(const File& from, File& to, std::string* error) {
+// elsewhere they are zeros all the same. `folder` is where `to` stands, for
+// the error.
+bool CopyAll(const File& from, File& to, const std::string& folder,
+             std::string* error) {
   constexpr std::size_t kStep = 1 << 16;
   std::vector<char> buffer(kStep);
   std::uint64_t size = 0;
@@ -33,20 +78,16 @@
       return false;
     }
     if (got == 0) break;
-    const bool zeros =
-        std::all_of(buffer.begin(), buffer.begin() + got,
-                    [](char c) { return c == 0; });
-    if (!zeros) {
-      if (int failed = to.WriteAt(size, buffer.data(), got); failed != 0) {
-        *error = SystemError("cannot write the card's snapshot", failed);
-        return false;
-      }
+    if (int failed = WriteData(to, size, buffer.data(), got); failed != 0) {
+      *error =
+          SnapshotError("cannot write the card's snapshot", failed, folder);
+      return false;
     }
     size += got;
   }
   // A copy that ends in a hole gets its full length here.
   if (int failed = to.SetSize(size); failed != 0) {
-    *error = SystemError("cannot write the card's snapshot", failed);
+    *error = SnapshotError("cannot write the card's snapshot", failed, folder);
     return false;
   }
   return true;
@@ -79,17 +120,18 @@
 
   std::string folder;
   if ((failed = MakeTemporaryFolder("kestrun-plan-", &folder)) != 0) {
-    *error =
-        SystemError("cannot make a folder for the card's snapshot", failed);
+    *error = SnapshotError("cannot make a folder for the card's snapshot",
+                           failed, "");
     return nullptr;
   }
   std::unique_ptr<CardSnapshot> snapshot(new CardSnapshot(folder, name));
   File copy = File::CreateNew(snapshot->imagePath(), &failed);
   if (!copy.is_open()) {
-    *error = SystemError("cannot make the card's snapshot", failed);
+    *error = SnapshotError("cannot make the card's snapshot", failed,
+                           snapshot->folder());
     return nullptr;
   }
-  if (!CopyAll(card, copy, error)) return nullptr;
+  if (!CopyAll(card, copy, snapshot->folder(), error)) return nullptr;
   return snapshot;
 }
 
